When no glossary has an entry for a hyphenated word such as "Zeilen-Puffer", gloss_words gives nothing for it, even if the glossaries know both "Zeile" and "Puffer". The gloss line skips the word and the draft repeats it untranslated. German technical text forms such compounds freely, so the reader loses help that the glossaries could give.

In that case, gloss the known parts in the line as words of their own, each once, and draft the compound from its parts, separated by blanks. The compound's own entry in words still has no senses. If no part is known, the draft keeps the word as written.

gloss_words treats each element of words as one unit. When wg.senses is empty after the lookup, the draft loop has nothing to iterate over, so draft stays empty and the word itself is appended to result.draft. The condition that guards the gloss line also requires non-empty senses, so the word adds nothing there either. That is right for a word that is really unknown, but it is too strict for a compound whose parts are ordinary headwords.

Spelling variants of the whole word are already covered, because glossary_find falls back to the bare key, which drops the hyphen. "Zeilen-Puffer" can therefore match a headword "Zeilenpuffer". An entry for the whole compound is a better translation than one pieced together, so the parts should count only when the whole word gives no senses. The gap is the compound that no glossary lists in either spelling.

The parts need the same treatment as ordinary words: the same forms, the same glossary order and the same choice of draft sense. The simplest way to guarantee this is to call gloss_words again with the parts and the same forms value. The parts contain no hyphen, so the nested call cannot split them further and the recursion stops after one level. Writing a second lookup just for parts would duplicate those rules and let them drift apart.

I cannot simply append the nested result's line, because it knows nothing of the words glossed earlier in the phrase. The check against glossed has to apply to parts too, so I move the formatting of one word's gloss into a helper, add_to_line, which both whole words and parts go through. It returns early for a word without senses or one whose lookup key is already in glossed. Otherwise it builds the same text as now, with the same separator and the same kSensesPerWord limit. The nested draft can be used as it is, since blanks between the parts suit English: "row buffer" reads better than "row-buffer".

Take a glossary with "Zeile" as row and line and "Puffer" as buffer, and the single word "Zeilen-Puffer" with WordForms::German. Today the line is empty and the draft is "Zeilen-Puffer". Afterwards the line is "Zeilen: row, line · Puffer: buffer" and the draft is "row buffer", because "Zeilen" is also tried as "Zeile". With the words "Puffer" and "Puffer-Xyz", where "Xyz" is unknown, the line is "Puffer: buffer" both before and after, since the key is already in glossed. The draft changes from "buffer Puffer-Xyz" to "buffer buffer Xyz".

Some inputs must not change. A compound with no known part has an empty nested line, and in that case I leave draft empty, so the word keeps its hyphens. A word like "Ein-" has only one non-empty part, and splitting it would add nothing, so hyphen_parts returns no parts for it. A one-letter part such as the "C" in "C-Compiler" is looked up just as a separate word "C" would be. That can give an odd sense, but no odder than the separate word gives.

The WordGloss of the compound keeps empty senses and an empty found_as. The header describes found_as as the form that a glossary knows, and no single form fits two parts; words must also keep one element per word of the phrase. Looking up a part can be the first read to hit a damaged chunk, so the nested errors have to be appended to result.errors. They do not repeat earlier ones, because a glossary whose damage is recorded is not asked again. suggestions.cpp passes q.words, and whether its splitting keeps hyphens inside a word still has to be checked.

A test should pin down the line and draft of "Zeilen-Puffer", and that its WordGloss has no senses. It should also cover a compound with one unknown part, a compound with only unknown parts that stays as written, and a part that appears earlier in the phrase and is glossed once. A compound that has its own entry should still show that entry's senses and none from its parts.

@@ -9,6 +9,19 @@
 namespace suggest {
 
 namespace {
+
+// The parts of a word written with hyphens ("Zeilen-Puffer": "Zeilen",
+// "Puffer"), empty ones left out; none when there are fewer than two.
+std::vector<std::string> hyphen_parts(std::string_view word) {
+  std::vector<std::string> parts;
+  while (!word.empty()) {
+    const size_t end = std::min(word.find('-'), word.size());
+    if (end > 0) parts.emplace_back(word.substr(0, end));
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
 
 // The shown senses glossary g gives for headword; none when it does not
 // know it or is damaged (then, found damaged now, the reason goes to errors).
@@ -23,11 +36,26 @@
   return shown_senses(definitions, headword);
 }
 
+// Adds the gloss of a word to the line, unless it has no senses or its
+// lookup key is among those glossed already.
+void add_to_line(const WordGloss& wg, std::vector<std::string>& glossed, std::string& line) {
+  if (wg.senses.empty()) return;
+  const std::string key = lookup_key(wg.word);
+  if (std::find(glossed.begin(), glossed.end(), key) != glossed.end()) return;
+  glossed.push_back(key);
+  if (!line.empty()) line += " \u00B7 ";
+  line += wg.word + ":";
+  for (size_t i = 0; i < wg.senses.size() && i < kSensesPerWord; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += wg.senses[i];
+  }
+}
+
 }  // namespace
 
 Glosses gloss_words(std::span<Glossary> glossaries, const std::vector<std::string>& words, WordForms forms) {
   Glosses result;
-  std::vector<std::string> glossed;  // the lookup keys of the words in the line
+  std::vector<std::string> glossed;  // the lookup keys of the words and parts of words in the line
   for (const std::string& word : words) {
     WordGloss wg;
     wg.word = word;
@@ -50,18 +78,15 @@
       draft = sense_draft(s);
       if (!draft.empty()) break;
     }
+    add_to_line(wg, glossed, result.line);
+    // A compound no glossary knows: its parts as words of their own.
+    if (wg.senses.empty()) {
+      const Glosses parts = gloss_words(glossaries, hyphen_parts(word), forms);
+      for (const WordGloss& part : parts.words) add_to_line(part, glossed, result.line);
+      if (!parts.line.empty()) draft = parts.draft;
+      result.errors.insert(result.errors.end(), parts.errors.begin(), parts.errors.end());
+    }
     result.draft += draft.empty() ? word : draft;
-
-    const std::string key = lookup_key(word);
-    if (!wg.senses.empty() && std::find(glossed.begin(), glossed.end(), key) == glossed.end()) {
-      glossed.push_back(key);
-      if (!result.line.empty()) result.line += " \u00B7 ";
-      result.line += word + ":";
-      for (size_t i = 0; i < wg.senses.size() && i < kSensesPerWord; ++i) {
-        result.line += i == 0 ? " " : ", ";
-        result.line += wg.senses[i];
-      }
-    }
     result.words.push_back(std::move(wg));
   }
   return result;
